The fuzz target for the T-SQL functions checks what Convert returns only when the length given to varchar is an integer. With a NULL length, which varchar names varchar(30), a result of any length or content passes. The two statements that take the type as a parameter are held to an allowed SQLite result code, and their value goes unchecked. A conversion to varchar(NULL) should be held to 30 characters. Convert should also be shown to give the same result for varchar(n) called in place and for that name passed as text. Existing corpus files should keep their meaning.

The target picks one of five statements from the first input byte, binds a value to each parameter, takes one step and examines the row. The checks on Convert sit behind a condition that requires statement 3 or 4, an integer in the first parameter and a value of at least zero. Any other combination that gives a row leaves the Convert result unexamined. Two of the cases left out have a known answer.

The first is NULL as the length. The check on statement 0 already demands that varchar of NULL gives varchar(30). Convert(varchar(NULL), x) therefore receives the same type text as Convert(varchar(30), x), and everything the target demands for the integer 30 must hold for NULL as well. Running with a NULL length and skipping the content check wastes the input.

The second is the type passed as a parameter, which statements 1 and 2 do. Their first parameter can be any value, so the target has no prediction in general and only requires an acceptable result code. But nested calls in SQL are plain composition: the inner function's result becomes the outer function's argument. If varchar(?1) yields some text, then Convert given that text as a parameter has to answer exactly as the nested form does. Statement 2 is thus the counterpart of 3, and statement 1 the counterpart of 4.

One way to reach the second case would be to recognise texts of the form varchar(n) in the first parameter of statements 1 and 2 and apply the length checks there. The fuzzer would first have to spell such a name byte by byte, so the check would rarely run. Another way would be a new kind of value that produces type names, but that changes what the kind byte means and so changes how existing corpus files are read. I prefer to derive the counterpart from an input that already selects statement 3 or 4, because then each such input exercises the comparison whenever varchar gives a text.

The obstacle is the present bind function. It reads a value from the input and binds it to one statement in the same step, and Bound does not keep everything: the real number and the length of a zero-filled blob go to SQLite and are forgotten. The same value cannot be bound a second time. I split this into readValue, which only consumes input, and bind, which only hands a Bound to a statement. Bound gains real and an optional zeros for the blob length.

The order in which bytes are consumed has to stay as it is. readValue takes the kind byte and then the same bytes, words or pieces per case as before, and the loop still reads one value per parameter of the chosen statement. An input therefore selects the same statement and the same values as today. The additional runs reuse those values and read nothing more from the input.

NaN needs a little care. Today the NaN is passed to sqlite3_bind_double, which makes it NULL, and the recorded type follows. With the split, readValue records SQLITE_NULL and bind calls sqlite3_bind_null, so the statement sees the same NULL. A negative blob length is still handed to sqlite3_bind_zeroblob, which treats it as empty, and an empty blob that comes from a piece still goes through sqlite3_bind_blob.

Preparing and running also move into helpers, because up to three statements now run per input. prepare keeps the check for SQLITE_OK. run binds, steps, copies the type and the bytes into an Outcome and finalizes the statement. The copy is necessary because the text from sqlite3_column_text does not survive the finalize. The type is still read before the text conversion, and the byte count still comes from SQLite, so embedded NUL characters are compared too. The check for SQLITE_TOOBIG, SQLITE_ERROR or SQLITE_NOMEM on a step without a row lives in run, so it covers the extra statements as well.

For statements 3 and 4, I run statement 0 with the same values to obtain the name and continue only if it gives a row of type SQLITE_TEXT. I take the name from the function rather than building it in the test, because this also covers reals, texts and blobs as lengths, for which the target predicts no name. The result code, the type and the bytes must then all agree between the nested call and its counterpart. Comparing the type as well means that a NULL cannot pass for an empty string.

Errors need one exception. SQLITE_TOOBIG depends on the values and the limit, so it should strike both forms alike, and a differing code would be a real finding. SQLITE_NOMEM depends on the state of the process and can hit one run only, so I accept the pair when either side reports it. The comparison also assumes that Convert depends on its arguments alone. That is probably so, but it is worth checking that no text value is read as the current time.

The NULL length is a small step after this. I compute a signed length that is 30 for NULL, the integer itself for an integer and -1 for the other types, and the Convert block runs when it is not negative. Negative integers remain excluded for the same reason as now: they would become a huge std::size_t. The checks inside the block stay untouched, so a NULL value, a cut time of day and malformed UTF-8 are judged by the existing rules with n equal to 30.

Take an input with first byte 3, a NULL length, a text of forty letters a and a NULL style. Under the present lines the type is not SQLITE_INTEGER, the block is skipped, and a result of all forty letters would pass. Under the new lines the length is 30, so the result must be exactly thirty letters. In addition, statement 0 gives varchar(30), and statement 2 with that text as its first parameter must return the same thirty letters with the same type.

Take first byte 4, the length 8 and the text abcdefghij. The present lines already require abcdefgh from the nested form, and they still do. What is new is that statement 1 runs with the text varchar(8) and the same value, and it has to produce abcdefgh too. If Convert handled a type differently when it arrives as a bound parameter, the target would now stop and show both results in hex.

Since this file is itself the test, the things to pin down are these two expectations and the unchanged reading of inputs. Replaying the existing corpus should pass and is the first thing to do after building. The cost is up to two more short statements for inputs that select statement 3 or 4, which is acceptable on an in-memory connection. The comments on the statement order and at the top of the file should mention the counterparts, because the comparison now relies on those indexes as well.

@@ -2,7 +2,8 @@
 // integers (huge and negative), reals (infinite too), texts that are not UTF-8, blobs
 // and zero-filled blobs of large sizes. Beyond not crashing: varchar(n) names its type,
 // Convert to varchar(n) keeps the first n characters of a UTF-8 text, and style 8 gives
-// a time of day hh:mm:ss.
+// a time of day hh:mm:ss. Convert gives the same for varchar(n) called in place and for that
+// name passed as a text.
 #include "FuzzSupport.h"
 #include "TsqlFunctions.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,8 +33,8 @@
 }
 
 // The order is fixed by the checks below, which go by index: 0 is the bare varchar(?1), 3 and 4
-// convert to varchar(?1), and 3 also takes a style. A statement put in between shifts those
-// meanings.
+// convert to varchar(?1), and 3 also takes a style. With the type as a parameter of its own, 2 is
+// the counterpart of 3, and 1 of 4. A statement put in between shifts those meanings.
 const char* const statements[] = {
     "SELECT varchar(?1)",
     "SELECT Convert(?1, ?2)",
@@ -62,69 +64,91 @@
                         -std::numeric_limits<double>::infinity(),
                         5e-324};
 
-// What went in as a parameter, kept to check the result against.
+// What goes in as a parameter, kept to bind it to more than one statement and to check the
+// results against.
 struct Bound {
     // The defaults describe NULL, so a parameter the statement lacks, such as ?3 in statement 4,
     // also reads as NULL.
     int type = SQLITE_NULL;
     std::int64_t integer = 0;
+    double real = 0;
+    // The length of a zero-filled blob; without it a blob consists of the bytes.
+    std::optional<int> zeros;
     std::string bytes;
 };
 
-// The index counts from 1, as SQLite's does. The kind byte picks the class of value, and text has
-// two of the eight cases, so it comes up more often.
-Bound bind(sqlite3_stmt* stmt, int index, FuzzInput& input)
+// Reads one value without binding it. The kind byte picks the class of value, and text has two of
+// the eight cases, so it comes up more often.
+Bound readValue(FuzzInput& input)
 {
     Bound b;
     const std::uint8_t kind = input.byte();
     switch (kind % 8) {
     case 0:
-        sqlite3_bind_null(stmt, index);
+        // NULL, as the defaults have it.
         break;
     case 1:
         b.type = SQLITE_INTEGER;
         b.integer = integers[input.byte() % std::size(integers)];
-        sqlite3_bind_int64(stmt, index, b.integer);
         break;
     case 2:
         b.type = SQLITE_INTEGER;
         b.integer = std::int64_t(input.word(8));
-        sqlite3_bind_int64(stmt, index, b.integer);
         break;
     case 3: {
         const std::uint64_t bits = input.word(8);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        // SQLite turns a bound NaN into NULL, so the recorded type has to follow.
-        b.type = std::isnan(d) ? SQLITE_NULL : SQLITE_FLOAT;
-        sqlite3_bind_double(stmt, index, d);
+        std::memcpy(&b.real, &bits, sizeof b.real);
+        // SQLite turns a bound NaN into NULL, so a NaN is recorded as NULL here.
+        b.type = std::isnan(b.real) ? SQLITE_NULL : SQLITE_FLOAT;
         break;
     }
     case 4:
         b.type = SQLITE_FLOAT;
-        sqlite3_bind_double(stmt, index, reals[input.byte() % std::size(reals)]);
+        b.real = reals[input.byte() % std::size(reals)];
         break;
     case 5:
     case 6:
         b.type = SQLITE_TEXT;
         b.bytes = std::string(input.piece());
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since b leaves this function before the
-        // statement runs.
-        sqlite3_bind_text(stmt, index, b.bytes.data(), int(b.bytes.size()), SQLITE_TRANSIENT);
         break;
     default:
         b.type = SQLITE_BLOB;
         if (kind & 0x80) {
             // The signed shift keeps the sign: 0x7FFFFFFF gives 8388607 and 0x80000000 gives
             // -8388608. SQLite takes a negative length as an empty blob.
-            sqlite3_bind_zeroblob(stmt, index, std::int32_t(std::uint32_t(input.word(4))) >> 8);  // +-8 MiB
+            b.zeros = std::int32_t(std::uint32_t(input.word(4))) >> 8;  // +-8 MiB
         } else {
             b.bytes = std::string(input.piece());
+        }
+        break;
+    }
+    return b;
+}
+
+// The index counts from 1, as SQLite's does. SQLITE_TRANSIENT makes SQLite copy the bytes, so the
+// statement does not depend on how long b lives.
+void bind(sqlite3_stmt* stmt, int index, const Bound& b)
+{
+    switch (b.type) {
+    case SQLITE_INTEGER:
+        sqlite3_bind_int64(stmt, index, b.integer);
+        break;
+    case SQLITE_FLOAT:
+        sqlite3_bind_double(stmt, index, b.real);
+        break;
+    case SQLITE_TEXT:
+        sqlite3_bind_text(stmt, index, b.bytes.data(), int(b.bytes.size()), SQLITE_TRANSIENT);
+        break;
+    case SQLITE_BLOB:
+        if (b.zeros)
+            sqlite3_bind_zeroblob(stmt, index, *b.zeros);
+        else
             sqlite3_bind_blob(stmt, index, b.bytes.data(), int(b.bytes.size()), SQLITE_TRANSIENT);
-        }
-        break;
-    }
-    return b;
+        break;
+    default:
+        sqlite3_bind_null(stmt, index);
+        break;
+    }
 }
 
 bool isTimeOfDay(std::string_view t)
@@ -140,29 +164,79 @@
     return (t[0] - '0') * 10 + (t[1] - '0') < 24 && t[3] < '6' && t[6] < '6';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzInput input(data, size);
-    const int which = input.byte() % int(std::size(statements));
+sqlite3_stmt* prepare(int which)
+{
     sqlite3_stmt* stmt = nullptr;
     FUZZ_CHECK(sqlite3_prepare_v2(database(), statements[which], -1, &stmt, nullptr) == SQLITE_OK,
                QString::fromUtf8(sqlite3_errmsg(database())));
+    return stmt;
+}
+
+// What a statement gave: the code of its step and, with a row, the type and bytes of the value.
+struct Outcome {
+    int rc = SQLITE_ERROR;
+    int type = SQLITE_NULL;
+    std::string bytes;
+};
+
+// Takes one step with the values bound, then releases the statement, since the connection
+// outlives the input.
+Outcome run(sqlite3_stmt* stmt, const Bound* bound)
+{
+    for (int i = 0; i < sqlite3_bind_parameter_count(stmt); ++i)
+        bind(stmt, i + 1, bound[i]);
+    Outcome o;
+    o.rc = sqlite3_step(stmt);
+    if (o.rc == SQLITE_ROW) {
+        // The type is read before sqlite3_column_text, which may convert the value and leave its
+        // type undefined.
+        o.type = sqlite3_column_type(stmt, 0);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        // The length comes from SQLite and not from a terminator, so a result with NUL characters
+        // inside is compared whole.
+        o.bytes.assign(text ? text : "", std::size_t(sqlite3_column_bytes(stmt, 0)));
+    } else {
+        FUZZ_CHECK(o.rc == SQLITE_TOOBIG || o.rc == SQLITE_ERROR || o.rc == SQLITE_NOMEM,
+                   QString::fromUtf8(sqlite3_errmsg(database())));
+    }
+    sqlite3_finalize(stmt);
+    return o;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const int which = input.byte() % int(std::size(statements));
+    sqlite3_stmt* stmt = prepare(which);
     Bound bound[3];
     // Three entries are enough because no statement goes beyond ?3.
     for (int i = 0; i < sqlite3_bind_parameter_count(stmt); ++i)
-        bound[i] = bind(stmt, i + 1, input);
-
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        // The type is read before sqlite3_column_text, which may convert the value and leave its
-        // type undefined.
-        const int type = sqlite3_column_type(stmt, 0);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        // The length comes from SQLite and not from a terminator, so a result with NUL characters
-        // inside is compared whole.
-        const std::string_view result(text ? text : "", std::size_t(sqlite3_column_bytes(stmt, 0)));
+        bound[i] = readValue(input);
+
+    const Outcome outcome = run(stmt, bound);
+    if (which == 3 || which == 4) {
+        // The name varchar(?1) gives, passed as a text, has to convert as the nested call does.
+        const Outcome name = run(prepare(0), bound);
+        if (name.rc == SQLITE_ROW && name.type == SQLITE_TEXT) {
+            Bound named[3] = {Bound(), bound[1], bound[2]};
+            named[0].type = SQLITE_TEXT;
+            named[0].bytes = name.bytes;
+            const Outcome other = run(prepare(which == 3 ? 2 : 1), named);
+            // Memory may run out in one of the two runs only.
+            const bool noMemory = outcome.rc == SQLITE_NOMEM || other.rc == SQLITE_NOMEM;
+            FUZZ_CHECK(noMemory
+                           || (other.rc == outcome.rc && other.type == outcome.type && other.bytes == outcome.bytes),
+                       QStringLiteral("statement %1, nested %2, by name %3")
+                           .arg(which)
+                           .arg(hexOf(outcome.bytes))
+                           .arg(hexOf(other.bytes)));
+        }
+    }
+    if (outcome.rc == SQLITE_ROW) {
+        const int type = outcome.type;
+        const std::string_view result = outcome.bytes;
         const QString shown = QStringLiteral("statement %1, result %2").arg(which).arg(hexOf(result));
         const Bound& type0 = bound[0];
         if (which == 0) {
@@ -173,11 +247,15 @@
                                                                         : std::string();
             FUZZ_CHECK(expected.empty() || result == expected, shown);
         }
-        // Convert(varchar(n), value[, style]) with n from an integer and a text value.
+        // Convert(varchar(n), value[, style]) with n from an integer, or 30 from NULL as in the
+        // name that statement 0 checks.
         const Bound& value = bound[1];
+        const std::int64_t length = type0.type == SQLITE_NULL      ? 30
+                                    : type0.type == SQLITE_INTEGER ? type0.integer
+                                                                   : -1;
         // A negative n is left out because it would become a huge std::size_t below.
-        if ((which == 3 || which == 4) && type0.type == SQLITE_INTEGER && type0.integer >= 0) {
-            const std::size_t n = std::size_t(type0.integer);
+        if ((which == 3 || which == 4) && length >= 0) {
+            const std::size_t n = std::size_t(length);
             // NULL is checked by type, since its text would look like an empty string. With a
             // style, a cut time of day is accepted too: for n = 5, "13:45" is completed to
             // "13:45:00" and then tested.
@@ -204,11 +282,6 @@
             if (which == 3 && style8 && n >= 8 && (value.type == SQLITE_INTEGER || value.type == SQLITE_FLOAT))
                 FUZZ_CHECK(isTimeOfDay(result), shown);
         }
-    } else {
-        FUZZ_CHECK(rc == SQLITE_TOOBIG || rc == SQLITE_ERROR || rc == SQLITE_NOMEM,
-                   QString::fromUtf8(sqlite3_errmsg(database())));
-    }
-    // The connection outlives the input, so each statement must be released here.
-    sqlite3_finalize(stmt);
+    }
     return 0;
 }
